The dialog tests for HyperLink repeat the same scaffolding: each one sets up the scripted UI and the dialog, installs a script that must return IDCANCEL, and calls DoModal. The hover look is also spelled out check by check, and unevenly. After a TrackLeave inside the link only the underline is checked, and the untouched link is not checked for a stray timer. Please remove that duplication and check underline, text colour and timer 100 together wherever a link is expected to be at rest or hovered. Keep every existing check and the test names.

Three tests here follow one pattern. Each declares a `kit::ScriptedUi` and a `LinkDialog`, assigns a lambda to `ui.dialogScript`, ends that lambda with `return IDCANCEL;` and then calls `dialog.DoModal()`. What a test actually says about the link sits in the middle of that frame. In the click test the frame takes seven lines around a single call to `OnClicked`, so the reader has to search for the one line that matters.

The second repetition is the description of the link's state. Being hovered means underlined, `RGB(255, 0, 0)` and timer 100 running, while being at rest means no underline, `RGB(0, 0, 238)` and no timer. The hover test writes these out as separate expectations, and not evenly. After `OnMouseMove` it checks all three properties, and after `TrackLeave(POINT{-5, 2})` it checks all three again. After `TrackLeave(POINT{2, 2})` it checks only the underline, although the comment just above says that a point inside keeps the hover. The first test checks colour and underline of the untouched link but not the timer.

That unevenness is a real gap. Suppose `TrackLeave` wrongly put the normal colour back for a point inside the link and left the underline alone. The present line `EXPECT_TRUE(Underlined(link)) << "still over it"` passes, and the next step moves the pointer outside, where the normal colour is expected anyway, so the mistake goes unnoticed. The same holds if the timer were stopped too early: the later `EXPECT_FALSE(link.HasTimer(100))` would be satisfied for the wrong reason.

For the frame I want a small struct, `LinkRun`, that owns the scripted UI and the dialog and has one member function, `WhileShown`. It takes the steps as a `std::function<void(LinkDialog&)>`, installs the script, runs the steps, returns `IDCANCEL` and calls `DoModal`. Passing the dialog to the steps under the name `dialog` means that the checks written against `dialog.address` and `dialog.text` can stay as they are. A test that cares about captured addresses or message boxes reads them from `run.ui` afterwards.

A googletest fixture is the obvious alternative, but it fits less well. The click test needs a fresh UI and a fresh dialog for each pass of its loop, once with `shellOpens` true and once false, and a fixture gives one set per test. `OpenErrorTexts` needs no dialog, and googletest does not let `TEST` and `TEST_F` share a suite name, so the suite would have to be split or renamed. A plain struct avoids both problems and leaves the test names alone.

For the state I want one value instead of three expectations: a `std::tuple<bool, COLORREF, bool>` named `Look`, a function `LookOf` that reads it from a link, and the constants `kAtRest` and `kHovered`. I prefer this to a helper function with `EXPECT_` calls inside. Such a helper would report its own line on failure rather than the line in the test, and the message "still over it" would need a `SCOPED_TRACE` to survive. Comparing values keeps the assertion, its line and its message in the test. A tuple also already has equality, and googletest can print it, so a hand-written struct would only add code.

Take the faulty `TrackLeave` from above as an example, where the link at (2, 2) stays underlined with its timer but turns back to the normal colour. The present check sees `true` and passes. With the tuple, the value read is (true, 15597568, true), because `RGB(0, 0, 238)` is 238 shifted left by 16 bits, while `kHovered` is (true, 255, true). The comparison fails, and the printed values show that the colour is the part that differs.

With a correctly behaving link, the same call gives (true, 255, true) and passes. The step to (-5, 2) gives (false, 15597568, false), which equals `kAtRest`. These are the same three facts that the separate expectations state today, so merging them loses nothing. The added strictness is the colour and the timer after the inside point, plus the missing timer on the untouched link in the first test. Each follows from the existing comment or from the default state, since timer 100 belongs to the hover.

The constants assume underline mode -1, which is the default declared in `HyperLink.h` and is checked in the first test. For that reason the last step of the hover test, after `SetUnderlineMode(1)`, has to stay a plain `Underlined` check: the link is then underlined while the pointer is elsewhere, which matches neither constant. I note the mode in the comment on `Look`, so that nobody applies the constants to a link with another mode.

Lifetimes need some care. The script is stored in `ui.dialogScript` and outlives the call to `WhileShown`, so capturing the `steps` parameter by reference would leave a dangling reference in the stored function. I capture a copy of it, plus `this`, which is valid for as long as `ui` exists because both live in the same object. The member order, `ui` before `dialog`, preserves the order in which the tests create and destroy the two today.

Two details change slightly in how the tests reach the same objects. The first test uses the `CDialog&` that the script receives for `GetDlgItemText` and `SaveBuffer`, and it will use the `LinkDialog` instead. That is probably the very same object, since it is the one whose `DoModal` is running, and the hover test already saves `&dialog` this way. In the click test, `shellOpens` gets its value after the dialog is constructed rather than before, but still before `DoModal`, so the click meets the intended setting.

The click test keeps its loop and its branch, because the two outcomes really differ: no message box when the shell succeeds, and exactly one, with the full text, when it fails. What needs pinning down is that all the old expectations survive with their values and that the hover check covers the inside point completely. The new helpers need only `<functional>` and `<tuple>`, which I include directly rather than rely on the kit's headers.

@@ -8,6 +8,9 @@
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 constexpr const char* kAddress = "https://example.org/rules.html";
@@ -45,71 +48,80 @@
     window.GetFont(font);
     return font.Underline();
 }
+
+// What hovering changes on a link in underline mode -1: whether it is underlined, its text colour
+// and whether timer 100 runs.
+using Look = std::tuple<bool, COLORREF, bool>;
+constexpr Look kAtRest{false, RGB(0, 0, 238), false};
+constexpr Look kHovered{true, RGB(255, 0, 0), true};
+
+Look LookOf(HyperLink& link) {
+    return {Underlined(link), link.GetTextColor(), link.HasTimer(100)};
+}
+
+// A link dialog with the scripted UI it runs under.
+struct LinkRun {
+    kit::ScriptedUi ui;
+    LinkDialog dialog;
+
+    // Runs the steps while the dialog is modal, then cancels it.
+    void WhileShown(const std::function<void(LinkDialog&)>& steps) {
+        ui.dialogScript = [this, steps](CDialog&) {
+            steps(dialog);
+            return IDCANCEL;
+        };
+        dialog.DoModal();
+    }
+};
 } // namespace
 
 TEST(HyperLink, TextAndAddressTakeEachOther) {
-    kit::ScriptedUi ui;
-    LinkDialog dialog;
-    ui.dialogScript = [&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(1001), CString(kAddress)) << "the address stands for the missing text";
+    LinkRun run;
+    run.WhileShown([](LinkDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(1001), CString(kAddress)) << "the address stands for the missing text";
         EXPECT_EQ(dialog.text.GetUrl(), CString("file:///tmp/our-page.html"));
         // Mode -1 leaves the link without underline until the pointer is over it, as the hover
         // test shows. Mode 1 keeps it underlined.
         EXPECT_EQ(dialog.address.GetUnderlineMode(), -1);
-        EXPECT_EQ(dialog.address.GetTextColor(), RGB(0, 0, 238));
-        EXPECT_FALSE(Underlined(dialog.address));
+        EXPECT_EQ(LookOf(dialog.address), kAtRest);
         EXPECT_NE(dialog.address.GetHandCursor(), nullptr);
-        EXPECT_FALSE(kit::SaveBuffer(&d, "hyperlink").empty());
-        return IDCANCEL;
-    };
-    dialog.DoModal();
+        EXPECT_FALSE(kit::SaveBuffer(&dialog, "hyperlink").empty());
+    });
 }
 
 TEST(HyperLink, HoverUnderlinesAndLeavingRestores) {
-    kit::ScriptedUi ui;
-    LinkDialog dialog;
-    ui.dialogScript = [&](CDialog&) {
+    LinkRun run;
+    run.WhileShown([](LinkDialog& dialog) {
         HyperLink& link = dialog.address;
         link.OnMouseMove(0, CPoint(2, 2));
-        EXPECT_TRUE(Underlined(link));
-        EXPECT_EQ(link.GetTextColor(), RGB(255, 0, 0));
-        EXPECT_TRUE(link.HasTimer(100));
+        EXPECT_EQ(LookOf(link), kHovered);
         EXPECT_FALSE(kit::SaveBuffer(&dialog, "hyperlink_hover").empty());
         // TrackLeave is given the pointer position directly. A point inside keeps the hover, while
         // one outside restores the colour, removes the underline and stops timer 100.
         link.TrackLeave(POINT{2, 2});
-        EXPECT_TRUE(Underlined(link)) << "still over it";
+        EXPECT_EQ(LookOf(link), kHovered) << "still over it";
         link.TrackLeave(POINT{-5, 2});
-        EXPECT_FALSE(Underlined(link));
-        EXPECT_EQ(link.GetTextColor(), RGB(0, 0, 238));
-        EXPECT_FALSE(link.HasTimer(100));
+        EXPECT_EQ(LookOf(link), kAtRest);
         link.SetUnderlineMode(1);
         EXPECT_TRUE(Underlined(link)) << "always underlined";
-        return IDCANCEL;
-    };
-    dialog.DoModal();
+    });
 }
 
 TEST(HyperLink, ClickOpensTheAddressThroughTheShellOnly) {
     // Runs once with the shell succeeding and once failing. The address is handed over both times,
     // but the link is marked visited only on success, and a failure shows a single message box.
     for (bool opens : {true, false}) {
-        kit::ScriptedUi ui;
-        ui.shellOpens = opens;
-        LinkDialog dialog;
-        ui.dialogScript = [&](CDialog&) {
-            dialog.address.OnClicked();
-            return IDCANCEL;
-        };
-        dialog.DoModal();
-        EXPECT_EQ(ui.openedAddresses, std::vector<CString>{kAddress});
-        EXPECT_EQ(dialog.address.IsVisited(), opens);
+        LinkRun run;
+        run.ui.shellOpens = opens;
+        run.WhileShown([](LinkDialog& dialog) { dialog.address.OnClicked(); });
+        EXPECT_EQ(run.ui.openedAddresses, std::vector<CString>{kAddress});
+        EXPECT_EQ(run.dialog.address.IsVisited(), opens);
         if (opens) {
-            EXPECT_TRUE(ui.messageBoxes.empty());
+            EXPECT_TRUE(run.ui.messageBoxes.empty());
         } else {
-            EXPECT_EQ(ui.messageBoxes, std::vector<CString>{"Unable to open hyperlink:\n\n"
-                                                            "There is no application associated\n"
-                                                            "with the given filename extension."});
+            EXPECT_EQ(run.ui.messageBoxes, std::vector<CString>{"Unable to open hyperlink:\n\n"
+                                                                "There is no application associated\n"
+                                                                "with the given filename extension."});
         }
     }
 }
